The LibreOffice test of the document server covers only an examinee whose change was left unsaved. Nothing in it shows what happens to a document that is opened, looked at and closed without typing. The plugin's contract says Close saves a document when it was modified, so a plugin that rewrote the file on every Close would pass unnoticed, and an untouched answer document would change under the examinee. Please cover that case with the real office: the document is shown and editable, and after Close the file is exactly as it was and the office has let go of it.

The header comment sums up what is tested today: the document appears in a visible, editable window, a change left unsaved is in the file after Close, and ExitServ leaves no office behind. The single test is named for the same thing, OpenShowsTheDocumentAndCloseKeepsAnUnsavedChange. That is the half of Close where something must be written. The other half, where nothing may be written, has no check.

The contract for Close is that it saves the open document when it was modified and closes it. The condition matters because the office does not copy a Word document when it saves; it writes the file out again from its own model. An examinee who opens a question and moves on would then have a different file from the one handed out, and anything that later compares or grades that file would probably see the office's rewriting as well. The plugin should therefore leave such a file alone, and a test should hold it to that.

Two imaginary plugins show the gap. One saves only when the document is modified, the other saves on every Close. With a typed change, both put the new text in the file, so the present test cannot tell them apart. With no typing, the first leaves the modification time and the bytes alone, while the second gives the file a new modification time and probably new bytes. Under the new case, the first passes and the second fails on `last_write_time`, even if the rewritten bytes happened to match.

That is why I compare both things. The bytes are what the examinee and the grading care about, but equal bytes alone would not prove that no save took place. The time alone would say nothing about the content. I take both before the bridge is made, so starting the office is covered too. I use `EXPECT_TRUE` on the comparisons because `EXPECT_EQ` on a zip archive would print binary data on failure, and a short message with the path says enough.

An unchanged file is also what a test would see if Open had silently failed. The new case therefore asks the office through the UNO probe before closing, and stops unless the answer contains `visible=1 readonly=0`. I leave the width out here because the existing test already checks `width=1280`, and the size of the window has no bearing on whether Close writes. After Close the case also checks that the probe no longer reports the document, that the `.~lock.task.docx#` file is gone, and that no process of the work folder is left after ExitServ.

The new case needs the same start as the existing one: the plugin loaded, the work folder set, the `gen` backend chosen because Xvfb has no window manager, InitServ answering, and a pipe found. Copying those lines would leave two places to keep in step, so I move them into a fixture helper, `StartOffice`. It keeps all three assertions, including the log and `office.log` output when InitServ fails, so the existing test loses no check.

A fatal assertion in a helper returns only from the helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would run on with an empty pipe. It also has to return `void`, which is why the pipe comes back through a reference parameter. I considered keeping the bridge as a fixture member, but as a local variable it is destroyed at the end of the test body, while the fixture's Xvfb and folders still exist. That matters because destroying the bridge ends an office left running after an early return, and a local does not depend on the order of the members.

The alternative of putting the untouched case in front of the typed one in the same test would save one office start. I prefer a separate test, because a failure then names the behaviour that broke, and the fresh document from the fixture makes the starting state plain. The cost is a second run of LibreOffice where it is installed. The header comment gains the new guarantee so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The document server plugin with real LibreOffice under Xvfb: the document is shown in a
-// visible, editable window; a change left unsaved is in the file after Close; ExitServ leaves
-// no office behind.
+// visible, editable window; a change left unsaved is in the file after Close; a document only
+// looked at is not written; ExitServ leaves no office behind.
 #include "OfficeTestSupport.h"
 
 #include "ExamFixture.h"
@@ -29,6 +29,19 @@
         return tallyro::test::Probe(m_dir.path(), pipe, m_doc, action);
     }
 
+    // Starts the office through `bridge`; `pipe` becomes the one it listens on.
+    void StartOffice(PendrelBridge& bridge, std::string& pipe)
+    {
+        ASSERT_TRUE(bridge.IsLoaded());
+        bridge.SetOption("workdir", m_work);
+        // Xvfb has no window manager to maximise with; the X11 backend sizes the window itself.
+        bridge.SetOption("vclplugin", "gen");
+        ASSERT_TRUE(bridge.InitServ(0)) << ::testing::PrintToString(m_log.Take())
+                                        << Slurp(m_work + "/office.log");
+        pipe = OfficePipe(m_work);
+        ASSERT_FALSE(pipe.empty());
+    }
+
     TempDir m_dir;
     LogCapture m_log;
     Xvfb m_xvfb;
@@ -39,14 +52,8 @@
 TEST_F(PendrelLibreOfficeTest, OpenShowsTheDocumentAndCloseKeepsAnUnsavedChange)
 {
     auto bridge = MakeBridge();
-    ASSERT_TRUE(bridge->IsLoaded());
-    bridge->SetOption("workdir", m_work);
-    // Xvfb has no window manager to maximise with; the X11 backend sizes the window itself.
-    bridge->SetOption("vclplugin", "gen");
-    ASSERT_TRUE(bridge->InitServ(0)) << ::testing::PrintToString(m_log.Take())
-                                     << Slurp(m_work + "/office.log");
-    const std::string pipe = OfficePipe(m_work);
-    ASSERT_FALSE(pipe.empty());
+    std::string pipe;
+    ASSERT_NO_FATAL_FAILURE(StartOffice(*bridge, pipe));
 
     bridge->Open(fs::path(m_doc).wstring());
     EXPECT_NE(Probe(pipe, "look").find("visible=1 readonly=0 width=1280"), std::string::npos)
@@ -72,5 +79,29 @@
     EXPECT_TRUE(WaitFor([&] { return CountProcesses(m_work) == 0; }, std::chrono::seconds(5)));
 }
 
+TEST_F(PendrelLibreOfficeTest, CloseLeavesADocumentOnlyLookedAtAsItWas)
+{
+    const std::string before = Slurp(m_doc);
+    const auto written = fs::last_write_time(m_doc);
+    auto bridge = MakeBridge();
+    std::string pipe;
+    ASSERT_NO_FATAL_FAILURE(StartOffice(*bridge, pipe));
+
+    bridge->Open(fs::path(m_doc).wstring());
+    // Really open for editing: a document never shown would stay as it was, too.
+    const std::string look = Probe(pipe, "look");
+    ASSERT_NE(look.find("visible=1 readonly=0"), std::string::npos) << look;
+
+    // The examinee goes on without typing.
+    bridge->Close(0);
+    EXPECT_EQ(Probe(pipe, "look").find("visible="), std::string::npos);
+    EXPECT_FALSE(fs::exists(m_dir.path() / ".~lock.task.docx#"));
+    EXPECT_TRUE(fs::last_write_time(m_doc) == written) << m_doc << " was written";
+    EXPECT_TRUE(Slurp(m_doc) == before) << m_doc << " has other content";
+
+    bridge->ExitServ(0);
+    EXPECT_TRUE(WaitFor([&] { return CountProcesses(m_work) == 0; }, std::chrono::seconds(5)));
+}
+
 } // namespace
 } // namespace tallyro::test
